A viewer with a valid credential is turned away whenever the credential store cannot be read at the moment its request is checked. One failed read is enough, and the viewer gets the same answer as for a bad credential, so it may give up on a credential that still works. The host should tolerate a short read failure: try the store again for a moment, note each repeat in the log, and refuse as it does today if the store stays unreadable. Retrying must respect the authentication deadline and stop once the connection is decided or gone.

In `authenticate`, once a request has been read, the credential goes to `state->context->credentials.check` exactly once. If that call gives back an error rather than a verdict, the `!check` branch logs `auth_refused` with `reason=store_unreadable` and starts the refusal. Nothing between the failed read and the refusal asks whether the failure might pass.

That matters because of what the viewer learns. The comment above the branch says that the viewer gets the same answer as for a bad credential, and that only the log and the metric show the store was at fault. So the host knows the difference and the viewer does not. The program also has a `credential_refused` error kind, so a viewer probably treats this answer as final for its credential. A problem on the host that lasts a fraction of a second can then look like a dead credential.

Such a failure can well be brief. The store reads its file afresh on every check, so each check depends on the file being readable at that instant. A file being replaced by hand or a process short of file descriptors are two causes that may clear without anyone touching the host. The fresh read also means that a second call really does see a new state, so repeating it is worthwhile.

I considered telling the viewer apart cases through a new reply status or close code. That would change the protocol, and an existing viewer would not understand it. Retrying inside `CredentialStore` is not attractive either: its `check` is an ordinary blocking call, so waiting there would stall the strand. The place that can wait without blocking is the coroutine that already handles the request. I will therefore put the retry in a small coroutine, `check_credential`, and let `authenticate` await it.

Only an error is worth another attempt. Any verdict, whether it grants or refuses, is a real answer from the store and must be returned immediately. A missing file counts as an empty store, so it produces a verdict as well and is not retried. `unix_now` is evaluated again for each attempt, so a credential that expires during the wait is judged by the time of the read that finally succeeds.

The limits are four attempts in all with 150 ms between them, which adds at most about 450 ms of waiting. I want the number small, because the connection keeps its place among the waiting ones until it is decided, and a viewer facing a store that is really damaged should still hear back soon. A fixed delay is enough for so few attempts, and growing delays would only make the behaviour harder to predict. `HostContext` has no setting for this, so two constants next to `kNoThrow` are the natural home.

The deadline needs care, because `auth_timeout` can be configured shorter than the default 10,000 ms. If a retry ran right up to the deadline, the deadline watch could close the connection as timed out, although a proper refusal was still possible. Before waiting, I therefore require room for two delays: one for the wait itself and one as a margin for the answer. When `Clock::now() + 2 * kStoreRetryDelay` lies past the gate's deadline, the error is returned at once and the refusal follows as it does now.

Suspending between attempts also introduces something that could not happen before. Today nothing can run between the check and the branches below it, because the check never suspends. With a wait in the middle, the gate may be decided by the deadline watch or by the end of the connection. So the wait races the timer against `gate.wait()`, the same form that `watch_deadline` uses. Then `authenticate` looks at the gate again before acting on the result. If it is no longer `Access::Pending`, the stream is dropped with `kStreamNotAuthenticated` and the coroutine ends. Without that second look, a late success could record a grant on a connection that was already refused, and a late error would count a second refusal.

The credential has to stay in memory while attempts remain, so the `sodium_memzero` call stays directly after the check and ahead of the new gate test. That way it is wiped on every path that returns from the check, including the one where the gate was decided meanwhile. The helper takes a `std::string_view`, so it makes no copy of its own that would need wiping too. The view refers to the request in the awaiting coroutine, which outlives the call.

Take a store whose first read fails and whose second one succeeds with a granted verdict, with the default timeout. Under the present lines the viewer is refused right after the first read, with one `auth_refused` line. Under the new ones there is one `auth_store_retry` line with `attempt=1`, and about 150 ms later the second read leads to the normal grant. If every read fails, the attempts fall at roughly 0, 150, 300 and 450 ms, three retry lines appear, and the refusal then goes out with the same reason word and the same close code as today. If only 200 ms remain before the deadline, the required 300 ms do not fit, so the first error is final and no retry is logged.

Each repeat gets its own log line with the error text, because a store that fails and recovers would otherwise leave no trace, and an operator should be able to notice it. The refusal metric is still counted once and only when the connection is refused. A few comments need to follow: `wait` names `watch_deadline` as the only race that cancels it, the gate's description mentions only streams as waiters, and the note where `serve_connection` decides after its accept loop speaks only of waiting streams.

A test should pin down four things. A store that is damaged at first and repaired within the retry period should end in a grant. One that stays damaged should still produce the refused status and `kCloseRefused`, with `store_unreadable` counted once. A very short `auth_timeout` with a damaged store should give a refusal and not a timeout. Finally, a viewer that disconnects between attempts should cause no grant and no refusal counted for the store.

@@ -1,6 +1,7 @@
 /*
  * Takes a connection from acceptance to close: it registers it, bounds how long and how many may
- * wait, authenticates the viewer on one stream and relays the streams to the gateway.
+ * wait, authenticates the viewer on one stream and relays the streams to the gateway. A credential
+ * store that cannot be read is asked again for a short while before the viewer is refused.
  * serve_connection accepts streams in a loop and spawns a coroutine for each, while another
  * watches the deadline. They share one ConnectionState, whose AccessGate holds back the other
  * streams until authenticate, the deadline watch or the end of the connection decides. The gate
@@ -37,10 +38,17 @@
 // Hands the error back as a value, so a cancelled timer wait resumes normally instead of throwing.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// How many times in all one credential is checked while the store cannot be read, and the wait
+// between two attempts. Such a failure may pass by itself (a file just being replaced, descriptors
+// running short), whereas the viewer cannot tell the refusal from that of a bad credential.
+constexpr int kStoreAttempts = 4;
+constexpr std::chrono::milliseconds kStoreRetryDelay{150};
+
 // Pending is the only state that can change, and it changes once, to one of the other two.
 enum class Access { Pending, Granted, Refused };
 
-// The access decision of one connection, awaited by every stream that arrives before it is made.
+// The access decision of one connection, awaited by every stream that arrives before it is made,
+// and by check_credential between two attempts, so that it stops once the decision has fallen.
 // Used from the connection's strand only.
 class AccessGate {
 public:
@@ -61,9 +69,9 @@
         wake_.cancel();
     }
 
-    // Returns at once when the decision is already made. If the race in watch_deadline cancels
-    // this while still Pending, the next co_await throws, as Asio coroutines do once cancelled,
-    // and that ends the loop.
+    // Returns at once when the decision is already made. If the race in watch_deadline or in
+    // check_credential cancels this while still Pending, the next co_await throws, as Asio
+    // coroutines do once cancelled, and that ends the loop.
     asio::awaitable<Access> wait() {
         while (state_ == Access::Pending) co_await wake_.async_wait(kNoThrow);
         co_return state_;
@@ -212,6 +220,29 @@
     close_connection(*state, code);
 }
 
+// Checks the credential, and checks it again after a wait when the store could not be read. Any
+// verdict is final, also one that refuses; only an error is worth another attempt. The last error
+// is returned when the attempts are used up, when the deadline is too near for another one, or
+// when the gate was decided during a wait, which the caller has to look for. Both parameters must
+// outlive the call.
+asio::awaitable<Result<CredentialCheck>> check_credential(ConnectionState& state,
+                                                          std::string_view credential) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int attempt = 1;; ++attempt) {
+        // The time is taken afresh too, so a credential that expires during a wait is not granted.
+        auto check = state.context->credentials.check(credential, state.context->unix_now());
+        if (check || attempt == kStoreAttempts) co_return check;
+        // One delay for the wait and one as a margin, so that the refusal still goes out before
+        // the deadline watch would close the connection.
+        if (Clock::now() + 2 * kStoreRetryDelay > state.gate.deadline()) co_return check;
+        log_line("auth_store_retry " + state.label + " attempt=" + std::to_string(attempt) +
+                 " error=" + check.error().text());
+        timer.expires_after(kStoreRetryDelay);
+        co_await (timer.async_wait(kNoThrow) || state.gate.wait());
+        if (state.gate.state() != Access::Pending) co_return check;
+    }
+}
+
 // Runs the access exchange on the first stream and makes the decision for the whole connection.
 // Once granted, the same stream carries on as a relayed one, because the bytes behind the request
 // are already the viewer's traffic.
@@ -243,12 +274,18 @@
             break;
     }
 
-    auto check = state->context->credentials.check(request.credential, state->context->unix_now());
+    auto check = co_await check_credential(*state, request.credential);
     // Wiped before the branches below, because this coroutine and its request can live on for as
     // long as the refusal or the relay takes.
     sodium_memzero(request.credential.data(), request.credential.size());
-    // The viewer gets the same answer as for a bad credential; only the log and the metric show
-    // that the store was at fault.
+    // While the check waited for the store, the deadline may have passed or the connection ended.
+    // Whoever decided then has dealt with the connection, so the result no longer counts.
+    if (state->gate.state() != Access::Pending) {
+        drop_stream(stream, kStreamNotAuthenticated);
+        co_return;
+    }
+    // The store stayed unreadable. The viewer gets the same answer as for a bad credential; only
+    // the log and the metric show that the store was at fault.
     if (!check) {
         log_line("auth_refused " + state->label + " reason=store_unreadable error=" + check.error().text());
         count_refusal("store_unreadable");
@@ -416,7 +453,9 @@
             spawn(ex, serve_stream(state, std::move(stream).value()), state->label);
         }
     }
-    decide(*state, Access::Refused);  // streams still waiting for a decision give up
+    // Streams still waiting for a decision give up, and so does a credential check that waits for
+    // its next attempt.
+    decide(*state, Access::Refused);
     const transport::CloseInfo info = co_await connection.closed();
     log_line("connection_closed " + state->label + " " + close_text(info));
     // Removed last, so the registry can still reach the connection until it is fully closed.
